When a content update fails at a step, its result also says how many shipped files the engine confirmed, how many bytes they had and whether the link was lost. The tests barely look at this: only the drop in the middle of an upload checks the file count, and none of the step failures checks the bytes or the lost link. Please have the tests for updates that fail at a file or a program request pin these values down. Also cover a link that drops while a program request is waiting for its answer, which must end the update as lost.

A failed update leaves more behind than the failure text. `TrainUpdateRunner::Result` carries `files` and `bytes`, described as the shipped files the engine confirmed and their bytes, and `linkLost`, described as whether the train disconnected before the update's end. Whoever reads a failed result relies on these values, so they deserve the same care in the tests as `succeeded` and `failure`.

At present `ExpectFailedAt` checks the last step's name and outcome, `succeeded`, the failure text and the accessories, but none of those three members. The only look at them in the failure tests I am changing is `EXPECT_EQ((*result)->files, 0u)` after the drop in the middle of an upload. Zero is the weakest value to check there, because a runner that never filled `files` on a failure would pass as well.

The case that says more is the bad second file of the second set. By then every file of the first set and one file of the second are confirmed, so the right count is the size of the first set plus one. If the first set has six files, that is 7, and `bytes` must be the sum of those seven files' sizes. Under the present lines a result with `files` 0, or with 8 because the bad file was counted too, passes this test. With the new checks both values fail it.

I want the expected count to come from the shipped table and not from the recorded steps. The steps come from the same runner as the result, so a mistake in what counts as confirmed could appear in both and cancel out. The table gives the files in the order they are sent, and the asset reader gives their sizes. A helper that takes a count, adds up the sizes of that many files from the front and compares both members therefore has an independent source. In the bad-file test the altered entry is the file right after the counted ones, so the helper reads only unaltered contents.

I considered giving `ExpectFailedAt` a third parameter for the count. The program request test makes its checks inline, since its last step is a request and not a file, and it needs the same count. A separate helper, `ExpectConfirmedFiles`, serves both kinds of test and leaves the signature of `ExpectFailedAt` alone. The lost link is different: it follows directly from the outcome that `ExpectFailedAt` already receives, so I compare `linkLost` with `outcome == Outcome::LinkLost` there, and all its callers get the check.

The upload faults need one careful thought. In the "no confirmation" case the engine may well have stored the whole stream, but its answer is withheld. Since `files` counts confirmed files, the right number is still zero. The refused upload and the one without a written report also fail at the first file, so zero holds for all three cases. This also fixes the meaning of the member: it counts what the engine confirmed, not what was sent.

For program requests, `TrainUpdate` says that a set's files are uploaded first and its programs follow. Both existing cases fail within the first set's programs, at request 2 and at request 17, so both must report exactly the first set's files. Neither case touches the link, so `linkLost` must be false. The second case runs on the same engine after the first, so it also shows that the count starts afresh and does not go on from the earlier run.

The remaining gap is a link that drops while a program request waits. The existing drop happens after 20 writes, in the first file, so it exercises only the wait for an upload. The wait for a program's confirmation is probably a different path in the runner, and `TimedOut` would be the natural wrong answer there. I withhold the engine's answers with `faults.unanswered`, watch `ProgramRequests()` before each frame and call `DropLink()` as soon as the first request is in the log. Counting writes with `dropLinkAfterWrites` would tie the test to the exact number of upload packets, so I prefer to react to the request itself.

In that test the last step must be a `ProgramRequest` with the outcome `LinkLost`, the engine must have seen exactly one request, and the result must have `linkLost` set and count the first set's files. I keep the checks that the accessories stay unavailable and that the power-on sound is not played, because a lost link must not be taken for a finished update. I leave out a time bound: the outcome already separates a lost link from a request that ran out of time.

In the existing drop test the direct comparison with `0u` gives way to the helper called with zero, which makes the same comparison and adds the one for `bytes`. Nothing is loosened, and the other checks stay as they are. The new expectations rest on the documented meaning of the result's members and on the table's order, so they should hold for the runner as it stands.

@@ -96,6 +96,26 @@
         return true;
     }
 
+    /// The result counts exactly the first `count` files in sending order, and their bytes.
+    void ExpectConfirmedFiles(std::size_t count) const
+    {
+        // Taken from the shipped table and not from the recorded steps, which come from the same
+        // runner as the result.
+        std::vector<std::string> paths;
+        for (const auto& set : TrainUpdateTable::Updates()) {
+            for (const auto& file : set.AudioFiles()) paths.push_back(file.AssetPath());
+        }
+        ASSERT_LE(count, paths.size());
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto shipped = assets->Read(paths[i]);
+            ASSERT_TRUE(shipped) << paths[i];
+            bytes += shipped->size();
+        }
+        EXPECT_EQ((*result)->files, count);
+        EXPECT_EQ((*result)->bytes, bytes);
+    }
+
     /// The update failed at the step and left the engine as a failed update must.
     void ExpectFailedAt(const std::string& name, Outcome outcome)
     {
@@ -104,6 +124,7 @@
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back().name, name);
         EXPECT_EQ(steps.back().outcome, outcome);
+        EXPECT_EQ((*result)->linkLost, outcome == Outcome::LinkLost);
         EXPECT_FALSE((*result)->succeeded);
         EXPECT_NE((*result)->failure.find(name), std::string::npos) << (*result)->failure;
         EXPECT_FALSE(AllAccessoriesAvailable());
@@ -233,6 +254,8 @@
         assets->replaced = {{file.AssetPath(), c.content}};
         RunUpdate();
         ExpectFailedAt(file.Name(), c.outcome);
+        // The whole first set and the first file of the second; the bad file does not count.
+        ExpectConfirmedFiles(TrainUpdateTable::Updates().front().AudioFiles().size() + 1);
         // The engine never saw this one.
         EXPECT_EQ(engine->SlotContent(static_cast<std::uint8_t>(file.SoundID())), nullptr);
     }
@@ -286,6 +309,9 @@
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back().kind, Kind::ProgramRequest);
         EXPECT_EQ(steps.back().outcome, c.outcome);
+        EXPECT_FALSE((*result)->linkLost);
+        // Both requests belong to the first set, whose files were all confirmed before them.
+        ExpectConfirmedFiles(TrainUpdateTable::Updates().front().AudioFiles().size());
         EXPECT_FALSE((*result)->succeeded);
         EXPECT_FALSE(AllAccessoriesAvailable());
         EXPECT_FALSE(PlayedPowerOn());
@@ -318,6 +344,8 @@
         const double start = engine::Time::realtimeAsDouble();
         RunUpdate();
         ExpectFailedAt(FileAt(0, 0).Name(), c.outcome);
+        // A file counts once it is confirmed, not once it is sent.
+        ExpectConfirmedFiles(0);
         // The first file fails, so the whole run must fit into that one file's timeout, with 0.1
         // seconds for the remaining frames.
         EXPECT_LE(engine::Time::realtimeAsDouble() - start,
@@ -339,7 +367,31 @@
     EXPECT_GT(droppedAt, 0);
     // The measured span also includes the three frames RunUpdate adds after the result.
     EXPECT_LE(engine::Time::realtimeAsDouble() - droppedAt, 0.1);
-    EXPECT_EQ((*result)->files, 0u);
+    ExpectConfirmedFiles(0);
+}
+
+TEST_F(TrainUpdateRunnerTest, ALinkThatDropsWhileAProgramRequestWaitsEndsTheUpdateAsLost)
+{
+    // Without an answer the first request is still waiting when the link drops.
+    engine->faults.unanswered = {StoreRequest};
+    bool dropped = false;
+    RunUpdate([&] {
+        if (!dropped && !ProgramRequests().empty()) {
+            dropped = true;
+            engine->DropLink();
+        }
+    });
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(ProgramRequests().size(), 1u);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().kind, Kind::ProgramRequest);
+    EXPECT_EQ(steps.back().outcome, Outcome::LinkLost);
+    EXPECT_FALSE((*result)->succeeded);
+    EXPECT_TRUE((*result)->linkLost);
+    // The files of the first set were confirmed before its programs began.
+    ExpectConfirmedFiles(TrainUpdateTable::Updates().front().AudioFiles().size());
+    EXPECT_FALSE(AllAccessoriesAvailable());
+    EXPECT_FALSE(PlayedPowerOn());
 }
 
 TEST_F(TrainUpdateRunnerTest, WithoutAConnectedTrainTheUpdateFailsAtOnce)
